The panel resize test only proves that dragging the grip makes the panel bigger. It looks at the first size logged after the press, so a panel that overshoots the pointer, or keeps growing while the hand comes back, would still pass. Judge the size the panel ends with, and require that it has grown by no more than the pointer had moved when the button was released. Also cover a drag that goes outwards and then partly back before letting go. The existing case keeps its name, and the skip without xfwm4 stays.

The present test presses the grip 8 px inside the bottom right corner of the frame logged on opening. It then moves the pointer in 8 steps of 5 px right and down, releases the button, and reads one "resized frame=" line. Its size checks are that the new width and height are greater than the old ones. The header comment promises more, namely that the panel takes the size the hand gave it. Nothing in the checks ties the amount of growth to how far the hand moved.

The first weakness is which line is read. `waitForLine` returns the first match after `from`, and `from` is taken before the press. If the panel logs a size while the drag is still going on, that intermediate size is the one judged. A wrong final size would then go unnoticed, because any early growth already satisfies both `EXPECT_GT` checks.

The second weakness is the missing upper bound. Suppose the panel opens at x 450, y 30, with width 380 and height 520. The press is then at 822, 542 and the last step puts the pointer at 862, 582. A panel that ends at 500 by 700 passes today, since 500 is more than 380 and 700 is more than 520. With a bound of 40 px it fails, because the largest allowed size is 420 by 560.

The third gap is the direction of the movement. Every step goes outwards, so a panel that only ever grows behaves exactly like one that follows the pointer. A real hand often overshoots and comes back before letting go. That movement tells the two behaviours apart within a single press, so it is worth a case of its own.

I prefer turning back within one press to a second, separate drag inwards. A second drag would have to find the grip again at its new place, and it would depend on how the toolkit sees a button release that the window manager took. Turning back needs neither. It also ends at a size between the opening size and the farthest one, so it does not rely on the panel being able to go below the size it opens with.

Both cases need the same desktop, preferences, window manager and open panel, so the set-up belongs in a fixture named `PanelResize`. That keeps the suite name and the existing case name as they are. The rig and the window manager become `std::optional` members filled in `SetUp`, because constructing a `DayOfUseRig` starts an X server, and today that only happens after the check for xfwm4. Plain members would start the server even when the test is about to be skipped.

Member order matters for the end of each case. Today the window manager goes first, then the calendar folder, then the rig, because locals are destroyed in reverse order. Declaring `rig_`, `calendars_` and `xfwm4_` in that sequence preserves this. The window manager holds a reference to the rig, so it must not outlive it.

The drag becomes `dragGrip(out, back)`, counted in steps of `stepPixels`, which is 5. While `step` is at most `out`, the offset is `step` steps; afterwards it is `2 * out - step`. For 8 and 0 this gives 5 to 40, the same pointer positions as now. For 8 and 3 the offsets reach 40 and then go 35, 30 and 25, so with the example frame the button is released at 847, 567.

To judge the final size, I still wait for a first "resized frame=" line, since that is a bounded wait that fails with a useful message. Then I run the event loop for `restMilliseconds`, 1000 ms, so that further lines reach the log, and take the last match after `from`. Taking a picture of the screen would not replace this. The rig appends to its log from a signal handler, which needs the event loop to run, and a picture that matches at once returns without running it.

The new bound is an upper limit, not an equality. The grip may begin the resize only once the pointer has moved a few pixels, and then the panel grows by a little less than the hand moved. Requiring exactly 40 would pin down a start distance that this test has no reason to fix. Together with the existing lower bound, the result must lie above the opening size and at or below the opening size plus the distance at release. I also leave the panel's position unchecked, as whether it is anchored again after a resize still has to be checked.

With the example frame, turning back must therefore leave the width between 381 and 405 and the height between 521 and 545. A panel stuck at its farthest size, 420 by 560, fails both upper bounds, while the present kind of check would accept it. In the outward case, if the log holds 390 by 530 and then 420 by 560, the test today judges the first line. With the last match it judges 420 by 560, which is exactly at the limit and passes.

The check that no "close reason=" line follows the press stays, and so does the check for QML warnings. Both now apply to each case. They are also slightly stricter, because they run after the extra second and so cover a panel that closes just after its first size line. The cost is that second per case plus one more start of the desktop and the program, which seems fair for a test that now checks what its header says. The header comment should mention the hand that turns back.

@@ -1,7 +1,8 @@
 // The panel resized by its grip under a real window manager (xfwm4, Xfce's): the built program
 // on a desktop of its own (DayOfUseRig), the grip pressed and dragged through xdotool. The
 // window manager takes the pointer and the keyboard while it resizes; the panel stays open and
-// takes the size the hand gave it. Skipped, saying so, where the machine has no xfwm4.
+// takes the size the hand gave it, also when the hand turns back before it lets go. Skipped,
+// saying so, where the machine has no xfwm4.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DayOfUseRig.h"
 #include "ProcessGroup.h"
@@ -62,21 +64,41 @@
     QProcess process_;
 };
 
-TEST(PanelResize, TheGripResizesThePanelUnderXfwm4WithoutClosingIt) {
+// The panel open under xfwm4, with the frame it logged on opening.
+class PanelResize : public ::testing::Test {
+protected:
+    // The hand moves this far at a time, as much down as right.
+    static constexpr int stepPixels = 5;
+    // How long the panel's further lines are waited for once it has logged a size.
+    static constexpr int restMilliseconds = 1000;
+
+    void SetUp() override;
+    // Presses the grip, moves it `out` steps outwards and then `back` steps inwards, lets go,
+    // and checks that the panel is open at a size the hand gave it.
+    void dragGrip(int out, int back);
+
+private:
+    // The rig is made only where there is an xfwm4, and goes last.
+    std::optional<DayOfUseRig> rig_;
+    QTemporaryDir calendars_;
+    std::optional<WindowManager> xfwm4_;
+    LoggedFrame before_;
+};
+
+void PanelResize::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("xfwm4")).isEmpty())
         GTEST_SKIP() << "no xfwm4 on this machine: the resize is left untested";
-    DayOfUseRig rig;
+    DayOfUseRig& rig = rig_.emplace();
     if (!rig.prepare(QStringLiteral(VELMORAN_PANEL_RESIZE_DIR))) GTEST_SKIP();
     const QString config = rig.folder("XDG_CONFIG_HOME");
     QFile preferences(config + QStringLiteral("/org.velmoran.Velmoran.json"));
     ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
     preferences.write(R"({"VelmoranOnboardingSeen": true})");
     preferences.close();
-    QTemporaryDir calendars;
-    rig.environment().insert(QStringLiteral("VELMORAN_CALENDAR_ROOT"), calendars.path());
+    rig.environment().insert(QStringLiteral("VELMORAN_CALENDAR_ROOT"), calendars_.path());
     rig.environment().insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-    WindowManager xfwm4(rig);
-    ASSERT_TRUE(xfwm4.waitUntilManaging());
+    xfwm4_.emplace(rig);
+    ASSERT_TRUE(xfwm4_->waitUntilManaging());
 
     const QByteArray blank = rig.grab();
     ASSERT_TRUE(rig.start(QStringLiteral(VELMORAN_APP_PATH)));
@@ -85,32 +107,54 @@
     ASSERT_TRUE(rig.callItem(QStringLiteral("Activate"), {300, 0}));
     const QRegularExpressionMatch opened = rig.waitForLine(openLine, 0);
     ASSERT_TRUE(opened.hasMatch());
-    const LoggedFrame before = DayOfUseRig::frame(opened.captured(1));
-    ASSERT_GT(before.width, 0) << opened.captured().toStdString();
+    before_ = DayOfUseRig::frame(opened.captured(1));
+    ASSERT_GT(before_.width, 0) << opened.captured().toStdString();
     rig.waitForRedraw(blank);
+}
 
-    // The grip's corner, pressed and dragged 40 px right and down in steps, as a hand would.
+void PanelResize::dragGrip(int out, int back) {
+    DayOfUseRig& rig = *rig_;
+    // The grip's corner, pressed and dragged in steps, as a hand would.
     const qsizetype from = rig.mark();
-    const int x = before.x + before.width - 8;
-    const int y = before.y + before.height - 8;
+    const int x = before_.x + before_.width - 8;
+    const int y = before_.y + before_.height - 8;
     ASSERT_TRUE(rig.xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                          QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int step = 1; step <= 8; ++step) {
-        ASSERT_TRUE(rig.xdo({QStringLiteral("mousemove"), QString::number(x + 5 * step),
-                             QString::number(y + 5 * step), QStringLiteral("sleep"),
+    for (int step = 1; step <= out + back; ++step) {
+        const int offset = stepPixels * (step <= out ? step : 2 * out - step);
+        ASSERT_TRUE(rig.xdo({QStringLiteral("mousemove"), QString::number(x + offset),
+                             QString::number(y + offset), QStringLiteral("sleep"),
                              QStringLiteral("0.1")}));
     }
     ASSERT_TRUE(rig.xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
-    const QRegularExpressionMatch resized = rig.waitForLine(resizedLine, from);
+    // The last line counts: the panel may log a size on the way to the one it keeps.
+    QRegularExpressionMatch resized = rig.waitForLine(resizedLine, from);
     ASSERT_TRUE(resized.hasMatch());
+    testsupport::runLoopFor(restMilliseconds);
+    const QRegularExpression expression(resizedLine);
+    for (auto it = expression.globalMatch(rig.log(), from); it.hasNext();) resized = it.next();
     const LoggedFrame after = DayOfUseRig::frame(resized.captured(1));
-    EXPECT_GT(after.width, before.width) << resized.captured().toStdString();
-    EXPECT_GT(after.height, before.height) << resized.captured().toStdString();
+    // Larger, by no more than the hand had moved when it let go; a little less is right too,
+    // as the grip may take hold only after the first pixels.
+    const int moved = stepPixels * (out - back);
+    EXPECT_GT(after.width, before_.width) << resized.captured().toStdString();
+    EXPECT_GT(after.height, before_.height) << resized.captured().toStdString();
+    EXPECT_LE(after.width, before_.width + moved) << resized.captured().toStdString();
+    EXPECT_LE(after.height, before_.height + moved) << resized.captured().toStdString();
     EXPECT_FALSE(rig.log().mid(from).contains(QStringLiteral("close reason=")))
         << rig.log().mid(from).toStdString();
     EXPECT_TRUE(rig.qmlWarnings().isEmpty()) << rig.qmlWarnings().join(u'\n').toStdString();
 }
 
+TEST_F(PanelResize, TheGripResizesThePanelUnderXfwm4WithoutClosingIt) {
+    dragGrip(8, 0);
+}
+
+// Out by 40 px and back to 25 in one press: a panel that only ever grew would end too large.
+TEST_F(PanelResize, ThePanelFollowsAHandThatTurnsBackBeforeItLetsGo) {
+    dragGrip(8, 3);
+}
+
 }  // namespace
 }  // namespace velmoran
